The Blu-ray run tests claim that a stopped run leaves no temporary file behind, but the check cannot notice one. A run's temporary files and folders have hidden names, and the tests list the output folder without hidden entries, so a leftover passes unseen.

The tests should fail when a run leaves anything extra in its folder, hidden or not, whether the run completes or is stopped. Stopping a run that writes the stream together with the BDN XML and its pictures should also be covered, with one thread and with three: an earlier run's files must keep their bytes.

After the stop, the two stop tests compare `QDir(dir.path()).entryList(QDir::Files)` with a list holding only `run.sup`. The comment above the first of them promises that a stop leaves no temporary file beside the stream. `QDir::Files` without `QDir::Hidden` makes Qt skip names that start with a dot on Unix. The pending output file is declared as a temporary file with a hidden name, so the listing passes over exactly the thing the check is there to find.

Suppose a stopped run forgets its cleanup and the folder holds `run.sup` and a hidden file `.left`. The present listing gives `{"run.sup"}`, the comparison holds and the test passes. With hidden entries included, the listing gives both `.left` and `run.sup`, and the comparison fails, as the comment says it should. For a clean folder both listings give `{"run.sup"}`, so a correct program sees no difference.

Folders matter as well as files. The program also has a staging folder, hidden in the same way, in which a set of many output files waits before the files replace their targets; the BDN pictures probably go through it. Adding `QDir::Hidden` to `QDir::Files` alone would still miss such a folder. The filter therefore has to be `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, where the last flag keeps `.` and `..` out of the result.

I could write that filter out at each check, but it is easy to get wrong in one of them, which is how the present gap survives. One helper in the `PgsRunControl` fixture, `everyEntry`, states the reason once. Since `ThreadedPgsRunControl` derives from that fixture, the threaded tests get it too. It takes the folder as a parameter because the thread-count comparison lists subfolders rather than the fixture's own directory.

The completed run has a similar weakness. Of the folder, `ReportsEachPictureByItsFirstCue` asks only whether `run.sup` exists, which says nothing about what else is there. Comparing the whole listing with `{"run.sup"}` still requires the file to exist and also requires that nothing else remains. This is a stricter form of the same check, so nothing is lost by replacing the old one.

The comparison of one thread against three collects its files in a loop over `folder.entryList(QDir::Files)`, so it ignores hidden leftovers too. The `ASSERT_EQ` after it expects `film.size() + 2` entries, which is 42 for the 40 cues. With one hidden leftover in the first folder, the present loop still collects 42 entries, while a full listing collects 43 and the assertion fails. I move the loop into a second fixture helper, `bytesIn`, because another test needs the same map from name to bytes.

That other test covers a stop while the stream, the BDN XML and the pictures are written together. The existing stop tests call only `WritePgsFile`, so they never stop a run that also has pictures to put aside. `WriteBluRayFiles` is declared to take the same `RunControl` and to change no file when a run fails, so `RunCancelled` with an untouched folder follows from its contract. I still have to check that by running the test.

To make the folder's state worth comparing, the new test first completes a run of the three short `cues` and takes a snapshot, which should hold five files: three pictures, the stream and the XML. It then starts the 40-cue film over the same names and sets the cancel flag at position 25. By then earlier pictures have probably been staged, so there is something to clean up. I prefer a real earlier run to placeholder text in the XML, because the writer is declared to remove pictures an earlier run named, and so may read that file.

The stop is tried with one worker and with three, since the drawing takes a different route with helper threads. Each pass has its own `cancel` flag, so the first stop cannot end the second run early. After each stop the snapshot has to equal the first one. That single comparison catches a replaced stream, a changed picture, a missing file and an additional entry of any kind, because an additional name is an additional key in the map. If that entry is a folder, opening it as a file may fail as well, which only adds a second message.

Nothing outside the tests has to change, and no include is needed: `QDir`, `QFile`, `<map>` and `<atomic>` are already used here. The assertions that the earlier stream still reads `earlier` stay next to the corrected listings. If one of the stricter checks does fail, it points to a leftover that the present listing hides, and the cleanup is then the place to look, not the filter.

@@ -87,6 +87,23 @@
                      *PgsVideoOf(720, std::nullopt)};
   QTemporaryDir dir;
   std::string path() const { return QDir(dir.path()).filePath("run.sup").toStdString(); }
+
+  // Every name in the folder, the hidden ones too: a run's temporary files
+  // and folders have hidden names, which QDir::Files alone passes over.
+  static QStringList everyEntry(const QDir& folder) {
+    return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
+
+  // The bytes of each entry of the folder, by its name.
+  static std::map<QString, QByteArray> bytesIn(const QDir& folder) {
+    std::map<QString, QByteArray> files;
+    for (const QString& name : everyEntry(folder)) {
+      QFile read(folder.filePath(name));
+      EXPECT_TRUE(read.open(QIODevice::ReadOnly)) << name.toStdString();
+      files[name] = read.readAll();
+    }
+    return files;
+  }
 };
 
 TEST_F(PgsRunControl, ReportsEachPictureByItsFirstCue) {
@@ -94,7 +111,7 @@
   const RunControl control{[&positions](std::size_t at) { positions.push_back(at); }, nullptr};
   WritePgsFile(path(), cues, look, control);
   EXPECT_EQ(positions, (std::vector<std::size_t>{0, 1, 2}));
-  EXPECT_TRUE(QFile::exists(QString::fromStdString(path())));
+  EXPECT_EQ(everyEntry(QDir(dir.path())), QStringList{"run.sup"});
 }
 
 // A stop between pictures leaves an earlier stream as it was and no
@@ -107,7 +124,7 @@
   std::atomic<bool> cancel{false};
   const RunControl control{[&cancel](std::size_t at) { cancel = at == 1; }, &cancel};
   EXPECT_THROW(WritePgsFile(path(), cues, look, control), RunCancelled);
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"run.sup"});
+  EXPECT_EQ(everyEntry(QDir(dir.path())), QStringList{"run.sup"});
   ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
   EXPECT_EQ(earlier.readAll(), QByteArray("earlier"));
 }
@@ -152,9 +169,28 @@
                         &cancel};
   EXPECT_THROW(WritePgsFile(path(), film, threaded, stop), RunCancelled);
   EXPECT_EQ(last, 25u);
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"run.sup"});
+  EXPECT_EQ(everyEntry(QDir(dir.path())), QStringList{"run.sup"});
   ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
   EXPECT_EQ(earlier.readAll(), QByteArray("earlier"));
+}
+
+// A stop while the stream, the BDN XML and its pictures are written together
+// leaves nothing of the stopped run, hidden or not, and the files of an
+// earlier run under the same names keep their bytes.
+TEST_F(ThreadedPgsRunControl, AStoppedBluRayRunLeavesTheEarlierFilesAlone) {
+  const QDir folder(dir.path());
+  const BluRayFiles files{path(), folder.filePath("run.xml").toStdString()};
+  WriteBluRayFiles(files, cues, look);
+  const std::map<QString, QByteArray> before = bytesIn(QDir(dir.path()));
+  ASSERT_EQ(before.size(), cues.size() + 2);  // a picture a cue, the stream and the XML
+
+  for (const int workers : {1, 3}) {
+    threaded.workers = workers;
+    std::atomic<bool> cancel{false};
+    const RunControl stop{[&cancel](std::size_t at) { cancel = at == 25; }, &cancel};
+    EXPECT_THROW(WriteBluRayFiles(files, film, threaded, stop), RunCancelled) << workers;
+    EXPECT_TRUE(bytesIn(QDir(dir.path())) == before) << workers;
+  }
 }
 
 // The stream, the BDN XML and every picture beside it are the same bytes
@@ -168,13 +204,7 @@
     WriteBluRayFiles(
         {folder.filePath("film.sup").toStdString(), folder.filePath("film.xml").toStdString()},
         film, chosen);
-    std::map<QString, QByteArray> files;
-    for (const QString& file : folder.entryList(QDir::Files)) {
-      QFile read(folder.filePath(file));
-      EXPECT_TRUE(read.open(QIODevice::ReadOnly)) << file.toStdString();
-      files[file] = read.readAll();
-    }
-    return files;
+    return bytesIn(folder);
   };
   const std::map<QString, QByteArray> one = run(look, "one");
   const std::map<QString, QByteArray> three = run(threaded, "three");
